The wait for each molding machine reply is fixed at 1000 ms, so a slower machine gets its items marked as timed out. Let sites set this wait in milliseconds with an optional moldMachinePacketTimeoutMs setting, read at construction. Without a usable value, the wait stays as today.

The constructor gives m_packetTimer the interval DefaultPacketTimeoutMs, which is 1000. In the running application a machine that needs 1500 ms to answer an item therefore always overruns the wait, and that item ends as a time-out even though the link works. The only way round this is setTimeouts(), which exists for the tests. The port name already comes from a setting, whereas the wait for a reply is a part of the link that a site cannot adapt to its machine.

I want to read the value in the constructor, from the same AppSettings store, and hand it to m_packetTimer in place of the constant. A later setTimeouts() call still replaces it, so the tests that shorten the limits are unaffected. I leave the byte timer alone: it measures gaps inside a reply, whereas a slow machine is slow before its reply starts. I also do not write a default into the store, because an absent key can simply mean DefaultPacketTimeoutMs.

The value needs a check, because a settings file can be edited by hand. Text that is not a whole number, zero and negative values are useless. A wait no longer than DefaultByteTimeoutMs, which is 100, would end the request before a stalled partial reply is given up. So only values above 100 are accepted. Any other value that is present falls back to 1000 with a warning, so that a typing error does not go unnoticed. I set no upper limit, but the cost is real: a table can hold 29 records, so with 3000 ms a silent machine keeps an exchange busy for 87 seconds.

With moldMachinePacketTimeoutMs set to 2500, the present constructor still uses 1000, while the new one uses 2500, so a reply after 1500 ms arrives in time. With the value 50 or "fast", the interval is 1000 both before and after, and the new code also logs the warning. Tests should pin down the absent key, an accepted value, the boundary where 100 is refused and 101 is taken, and a value that is not a number. Each of them has to store the setting before it constructs the SerialPacket, since the value is read only then.

@@ -23,6 +23,23 @@
 constexpr char Eot = 0x04;
 constexpr char Enq = 0x05;
 
+// The optional "moldMachinePacketTimeoutMs" setting, for machines that answer slowly. It has to
+// be longer than the byte time-out, so that a stalled partial frame is cleared before its record
+// times out. An absent or unusable value gives the default.
+int packetTimeoutSetting()
+{
+    const QVariant value = AppSettings().value(QStringLiteral("moldMachinePacketTimeoutMs"));
+    if (!value.isValid())
+        return SerialPacket::DefaultPacketTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (isNumber && timeoutMs > SerialPacket::DefaultByteTimeoutMs)
+        return timeoutMs;
+    qWarning() << "SerialPacket: moldMachinePacketTimeoutMs is not usable, the default applies:"
+               << value.toString();
+    return SerialPacket::DefaultPacketTimeoutMs;
+}
+
 } // namespace
 
 SerialPacket::SerialPacket(QObject* parent)
@@ -46,7 +63,8 @@
     m_byteTimer.setInterval(DefaultByteTimeoutMs);
     connect(&m_byteTimer, &QTimer::timeout, this, &SerialPacket::recieveByteTimeout);
     m_packetTimer.setSingleShot(true);
-    m_packetTimer.setInterval(DefaultPacketTimeoutMs);
+    // Like the port name, the packet time-out is read from the settings only at construction.
+    m_packetTimer.setInterval(packetTimeoutSetting());
     connect(&m_packetTimer, &QTimer::timeout, this, &SerialPacket::recievePacketTimeout);
 }
 
